Looking up a file by path is stricter than the way people type paths. A path with backslashes, a doubled separator or a "." component, such as "video_ts\vts_01_1.vob" or "./VIDEO_TS//VIDEO_TS.IFO", finds nothing, although its meaning is clear. The lookup should accept these spellings.

It also breaks its own promise that the exact name wins: when two other entries that differ only in case come first, it reports an ambiguity even for a path in exact case. An exact path must always be found, and an ambiguity message should name every entry that matches.

FindNode is the one place where a path that a person typed meets the paths that the tree stores. DiscSession::Find hands its argument straight to it, and the info command looks up its IFO files through it. So whatever FindNode fails to understand probably reaches the user as a file that is not on the disc.

Today the only preparation is the pair of loops that strip '/' from the front and from the back of wanted. Everything between the ends is compared as it stands, first exactly and then through SameIgnoringAsciiCase. The stored paths always have a single '/' between components, because Walk builds them from prefix and node.name.

That makes three ordinary spellings fail. For "video_ts\vts_01_1.vob" nothing is stripped, and the backslash never equals the '/' in "VIDEO_TS/VTS_01_1.VOB", so the result is null. For "./VIDEO_TS//VIDEO_TS.IFO" the leading character is a dot, so again nothing is stripped. The string is then longer than "VIDEO_TS/VIDEO_TS.IFO", and the result is null as well. Since one of our hosts is a Windows program, backslashes are a habit to expect.

The second problem lies in the loop. It returns on an exact match, but it also throws as soon as it meets a second entry that matches only when case is ignored. Whether the exact name wins therefore depends on where it stands in the tree, while the comment in the header says without condition that the exact name wins.

Three siblings show it: "VIDEO_TS/A.VOB", "VIDEO_TS/A.Vob" and "VIDEO_TS/A.vob", which is also their order when sorted by name. Looking up "VIDEO_TS/A.vob" sets folded to the first, then reaches the second and throws, and the third is never compared. The message tells the user to give the name in its exact case, which is what they have just done. No real DVD looks like this, but the existing comment already admits that the plug-in could present such entries, so the handling should at least be right.

For the exact match, the smallest sound cure is to postpone the decision. The loop keeps its early return, collects the entries that match without regard to case in a vector, and raises the ambiguity only after it has seen the whole tree. With the three siblings, the first two go into folded and the third returns at once. A separate pass for exact matches would work too, but it would go through the tree twice for no gain in clarity.

Once all the candidates are at hand, the message can name them all. Looking up "video_ts/a.vob" against the same three siblings names only the first two today, so the user does not learn that a third exists. With PathList it reads "video_ts/a.vob names VIDEO_TS/A.VOB, VIDEO_TS/A.Vob and VIDEO_TS/A.vob on the disc; give the name in its exact case". For exactly two candidates PathList begins with "both " and joins them with " and ", so that text stays as it is now, letter for letter.

For the spellings, I want the typed path brought into the form of TreeNode::path once, before any comparison. The alternative is a more tolerant comparison that skips separators and dots while it walks both strings, but that would mix three rules into SameIgnoringAsciiCase, and the exact test would need the same tolerance. NormalPath instead splits the typed path into components, drops the empty ones and the "." ones, and joins the rest with '/'. Dropping empty components also covers leading and trailing separators, so the two trimming loops have nothing left to do.

Treating a backslash as a separator is safe only because no entry can have one in its name. CheckedName refuses a name that contains '/' or '\\', so a backslash in a typed path cannot be part of a legitimate name. The two rules depend on each other, so I want them to share one definition. IsSeparator serves both the check of disc names and the splitting of typed paths, and the comment above it says why. The refusal itself covers the same characters as before: the two separators, values below 0x20, and 0x7F.

The same thought applies to joining. Walk and NormalPath must agree on what a path looks like, or lookups would fail quietly. JoinPath therefore holds the expression that Walk uses today, which gives the bare name when the folder is empty and otherwise the folder, a '/' and the name. The paths that Walk stores do not change.

IsSeparator takes a uint32_t because CheckedName has already widened its character to that type. A typed path is a string of plain char, which may be signed, so NormalPath goes through unsigned char first. Splitting UTF-8 byte by byte is fine here, since the bytes of '/' and '\\' never occur inside a multi-byte character.

I leave ".." alone on purpose. It stays in the wanted path as an ordinary component, and because no entry may carry that name, such a path still gives null. Resolving it would raise the question of what lies above the root, and nobody needs it to name a file on a disc with so few folders. A path that consists only of separators or "." becomes empty, matches no entry and gives null, so the root still has no node.

Paths that are found today give the same node. "VIDEO_TS/VTS_01_1.VOB" comes out of NormalPath unchanged, and "/VIDEO_TS/" becomes "VIDEO_TS" just as the loops make it. The error still starts with the path as the caller passed it, not the normalised form, so that the user recognises their own input. The signature also stays as it is, and the comment in the header remains true: leading and trailing '/' are still allowed, and the exact name now does win in every order.

Tests should pin down both halves. For the spellings, "video_ts\vts_01_1.vob", "VIDEO_TS//VTS_01_1.VOB" and "./VIDEO_TS/VTS_01_1.VOB" should all give the node of "VIDEO_TS/VTS_01_1.VOB", while "", "/", "." and a path with ".." give null. For the case rule, a hand-made vector of three nodes that differ only in case is enough: each exact path must return its own node, and a fourth spelling must throw a TreeError that names all three. A vector of two such nodes should keep the present wording with "both".

@@ -10,6 +10,17 @@
 // The plug-in's tree is two levels deep; anything far deeper is not a tree we should follow.
 constexpr int kMaxDepth = 16;
 
+// What separates the components of a path, here or on any system of ours. No name in the tree
+// holds one (CheckedName), so a path that a user types may use either.
+constexpr bool IsSeparator(uint32_t c) {
+    return c == '/' || c == '\\';
+}
+
+// The path of an entry of a folder, in the form of TreeNode::path; "" is the root folder.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
 // A name from the disc becomes a path component on our side only when it cannot leave its
 // folder or mean something else: no separators, not "." or "..", not empty, and no control
 // characters that would garble the user's terminal.
@@ -19,7 +30,7 @@
                         "; refusing to use it");
     for (const wchar_t* p = wide; *p != 0; ++p) {
         const auto c = static_cast<uint32_t>(*p);
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F)
+        if (IsSeparator(c) || c < 0x20 || c == 0x7F)
             throw TreeError("the disc holds an entry with an unsafe name in " + where + " (\"" +
                             WideToUtf8(wide) + "\"); refusing to use it");
     }
@@ -41,7 +52,7 @@
     while (status == kTarnFSOk && child != nullptr) {
         TreeNode node;
         node.name = CheckedName(child->GetName(), where);
-        node.path = prefix.empty() ? node.name : prefix + "/" + node.name;
+        node.path = JoinPath(prefix, node.name);
         node.depth = depth;
         node.folder = child->IsFolder() != 0;
         node.size = node.folder ? 0 : child->GetSize();
@@ -83,6 +94,27 @@
 
 namespace {
 
+// A path as a user types it, in the form of TreeNode::path. Empty components (a separator at
+// either end, or two in a row) and "." mean the folder they stand in, so they drop out. ".."
+// stays, and matches nothing: no entry has that name.
+std::string NormalPath(const std::string& typed) {
+    std::string path;
+    std::string component;
+    auto finishComponent = [&] {
+        if (!component.empty() && component != ".")
+            path = JoinPath(path, component);
+        component.clear();
+    };
+    for (const char c : typed) {
+        if (IsSeparator(static_cast<unsigned char>(c)))
+            finishComponent();
+        else
+            component += c;
+    }
+    finishComponent();
+    return path;
+}
+
 char FoldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -96,28 +128,35 @@
     return true;
 }
 
+// The paths of two or more nodes for a message: "both A and B", or "A, B and C".
+std::string PathList(const std::vector<const TreeNode*>& nodes) {
+    std::string list = nodes.size() == 2 ? "both " : "";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == nodes.size() ? " and " : ", ";
+        list += nodes[i]->path;
+    }
+    return list;
+}
+
 }  // namespace
 
 const TreeNode* FindNode(const std::vector<TreeNode>& tree, const std::string& path) {
-    std::string wanted = path;
-    while (!wanted.empty() && wanted.front() == '/')
-        wanted.erase(0, 1);
-    while (!wanted.empty() && wanted.back() == '/')
-        wanted.pop_back();
-    const TreeNode* folded = nullptr;
+    const std::string wanted = NormalPath(path);
+    std::vector<const TreeNode*> folded;
     for (const TreeNode& node : tree) {
         if (node.path == wanted)
             return &node;
-        if (!SameIgnoringAsciiCase(node.path, wanted))
-            continue;
-        // DVD names are upper case, so two entries that differ only in case are no disc's; the
-        // plug-in could still present them, and then the user has to say which.
-        if (folded != nullptr)
-            throw TreeError(path + " names both " + folded->path + " and " + node.path +
-                            " on the disc; give the name in its exact case");
-        folded = &node;
+        if (SameIgnoringAsciiCase(node.path, wanted))
+            folded.push_back(&node);
     }
-    return folded;
+    // DVD names are upper case, so two entries that differ only in case are no disc's; the
+    // plug-in could still present them, and then the user has to say which. Only the whole tree
+    // can tell: the exact name may come after any number of others.
+    if (folded.size() > 1)
+        throw TreeError(path + " names " + PathList(folded) +
+                        " on the disc; give the name in its exact case");
+    return folded.empty() ? nullptr : folded.front();
 }
 
 std::vector<TreeNode> InDiscOrder(std::vector<TreeNode> tree) {
